In a CurvedScrollView template, each key of `animationCurve` takes `in` and `out` as numbers only. A designer who wants a straight segment between two keys has to work out its slope by hand, and work it out again whenever a neighbouring key moves. A slope left out counts as 0, which bends the segment.

Let a key give the word `"linear"` for `in` or `out`, meaning the slope of the straight line to the neighbouring key on that side. Where there is no such neighbour, the slope is 0. Numeric and omitted slopes must keep their present meaning, and other words must still be refused.

`Deserialize` reads every key of `animationCurve` into an `engine::Keyframe` through four `context.Read` calls, for `time`, `value`, `in` and `out`. The two slope members are floats, and `TemplateContext::Read` throws a `ResourceError` when a field holds another type. So a template can describe a slope only as a number, and the word `"linear"` is refused today. When `in` or `out` is absent, `Read` leaves the member alone, and `Keyframe` starts both slopes at 0.

That makes the simplest shape the awkward one to write. `AnimationCurve` is cubic Hermite between two keys, so a segment is straight only when both slopes facing it equal the value difference divided by the time difference. The comment on the default curve shows the same thing: it runs from (0, 0) to (1, 1) and needs slope 1 at both ends. For other keys the author does that division by hand, and the numbers go stale as soon as a key is moved.

Take the keys (0, 0.5) and (1, 1) with no slopes given. Both slopes are 0, so the curve at 0.75 evaluates to 0.921875, although the straight line there is at 0.875. If the author writes `"out": "linear"` on the first key and `"in": "linear"` on the second, the present code rejects the template. With the new behaviour both slopes become 0.5, and the curve gives 0.875 at 0.75.

A tent shape shows why the two sides have to be separate. With keys (0, 0.5), (0.5, 1) and (1, 0.5), the middle key needs an `in` of 1 and an `out` of -1. A single setting for the whole curve would also cover this case, but it would not let one segment be straight while the next one eases out with a chosen number. Accepting the word in the existing `in` and `out` fields keeps that freedom and adds no new field to the template.

I do not want to change what an omitted slope means, although making it linear would be shorter still. Existing templates may leave slopes out and rely on the flat 0, and their items would get different scales without anyone having touched the file. The word is an error today, so no template that loads now can contain it in these fields, and giving it a meaning cannot alter any curve that already works.

The slope cannot be settled while a key is being read, because `out` depends on the key after it. The loop therefore skips `Read` for a side that says `"linear"`, and a second pass fills in those sides once all times and values are known. That pass looks at the JSON array and the `keys` vector by the same index. This holds because every element of the array either ends up as one entry in `keys` or raises an error, through `FailAt` or `Read`, that ends the loop.

The outer sides need a rule as well. The first key has nothing before it and the last key has nothing after it, so `"linear"` there leaves the slope at 0. The curve is constant before its first key and after its last, so this slope does not influence any value. Refusing the word in those places would only force an author to treat the end keys differently, and a curve with a single key then works without a special case.

Times that do not rise need care, because the slope is a division by the time difference. Two keys at the same time would give an infinite slope or a NaN, and the constructor of `AnimationCurve` rejects slopes that are not finite as well as times that do not strictly increase. I return 0 for such a pair, so the bad slope does not arise and the order of the times is the fault that remains. The existing handling then reports it as a failure of `animationCurve` with the constructor's own message.

Any other content of `in` or `out` still goes through `context.Read`. A number is read as before, and a misspelt word such as `"liner"` is still refused as a value of the wrong type, with the position that the context reports. The comparison is exact, so `"Linear"` is refused too, which fits field names that are matched exactly. The example in the class's header comment uses numeric slopes and stays correct. The word itself is best explained in a comment beside `Deserialize`, where the accepted form is decided.

A test should load the two-key curve with the word on the facing sides and expect 0.875 at 0.75, within a small tolerance. The tent curve should give 0.75 at both 0.25 and 0.75, which pins down the sign of each side. Further cases should check that omitted slopes still give 0.921875 for the first example, that the word on an outer side loads, that an unknown word throws `ResourceError`, and that two `"linear"` keys at the same time are still refused.

@@ -5,15 +5,57 @@
  */
 #include "widgets/CurvedScrollView.h"
 
+#include <cstddef>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/GameObject.h"
+
+namespace {
+
+// What a key may give for "in" or "out" instead of a number.
+constexpr const char* kLinearTangent = "linear";
+
+// Whether the key `k` asks for a straight segment on the side named by `field` ("in" or "out").
+bool IsLinear(const nlohmann::json& k, const char* field) {
+    auto it = k.find(field);
+    return it != k.end() && it->is_string() && it->get<std::string>() == kLinearTangent;
+}
+
+// The slope of the straight line from one key to the next. Times that do not rise give 0 instead
+// of a division by zero, so that the curve's constructor finds the times at fault, not the slope.
+float SlopeBetween(const engine::Keyframe& from, const engine::Keyframe& to) {
+    if (!(to.time > from.time)) return 0.0f;
+    return (to.value - from.value) / (to.time - from.time);
+}
+
+// Fills in the tangents given as "linear". `source` is the JSON array the keys were read from,
+// one key per element. The first key's "in" and the last key's "out" have no neighbour and keep
+// their 0; the curve is constant there.
+void ResolveLinearTangents(const nlohmann::json& source, std::vector<engine::Keyframe>& keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (i > 0 && IsLinear(source[i], "in")) {
+            keys[i].inTangent = SlopeBetween(keys[i - 1], keys[i]);
+        }
+        if (i + 1 < keys.size() && IsLinear(source[i], "out")) {
+            keys[i].outTangent = SlopeBetween(keys[i], keys[i + 1]);
+        }
+    }
+}
+
+}  // namespace
 
 // The default curve runs from (0, 0) to (1, 1) with slope 1 at both ends, so an item at the left
 // or bottom edge has scale 0 and one at the opposite edge has scale 1.
 CurvedScrollView::CurvedScrollView()
     : animationCurve({engine::Keyframe{0.0f, 0.0f, 0.0f, 1.0f}, engine::Keyframe{1.0f, 1.0f, 1.0f, 0.0f}}) {}
 
+// A key's "in" and "out" are slopes: a number, or "linear" for the slope of the straight line to
+// the key before ("in") or after ("out"). A segment is straight when both sides facing it are
+// linear:
+//   [{"time": 0, "value": 0.5, "out": "linear"}, {"time": 1, "value": 1, "in": "linear"}]
+// A slope that is left out is 0.
 void CurvedScrollView::Deserialize(const nlohmann::json& fields, engine::TemplateContext& context) {
     if (auto it = fields.find("parent"); it != fields.end()) parent = context.ResolveObject(*it);
     if (auto it = fields.find("scrollView"); it != fields.end()) scrollView = context.ResolveComponent<uikit::UIScrollView>(*it);
@@ -25,10 +67,13 @@
             engine::Keyframe key;
             context.Read(k, "time", key.time);
             context.Read(k, "value", key.value);
-            context.Read(k, "in", key.inTangent);
-            context.Read(k, "out", key.outTangent);
+            // Linear sides need the neighbouring keys and are filled in after the loop; any other
+            // text is refused by Read.
+            if (!IsLinear(k, "in")) context.Read(k, "in", key.inTangent);
+            if (!IsLinear(k, "out")) context.Read(k, "out", key.outTangent);
             keys.push_back(key);
         }
+        ResolveLinearTangents(*it, keys);
         // Keys the curve's constructor rejects with invalid_argument are reported as a failure of
         // this field, with the constructor's own message.
         try {
